The benchmark judges four and eight simultaneous bootloader writes only against one write alone. That figure mixes what the programmers cost with what the threads and the simulated bus cost by themselves, so a missed goal does not say which of them is to blame. For four and for eight, please also report the parallel write time against bare traffic to as many bootloaders at once, as figures without a goal. Also, bare traffic that fails or goes unanswered currently passes unnoticed and can flatter the comparison. It should be reported and should miss the goals. The existing goals and their limits stay.

The benchmark has three goals. One write alone is divided by a bare floor, and the parallel writes of four and eight bootloaders are divided by `single`, the median time of one write alone. The first ratio has a proper lower bound under it, because `bareFloor` sends the same number of reports over the same bus without a programmer. The other two ratios have no such bound.

That matters when a parallel goal is missed. The time that `together` measures contains the start and join of the threads, whatever contention the simulated bus produces when several threads use it, and whatever the programmers add. `four_ratio` and `eight_ratio` fold all of that into one number. Someone who reads 1.24 against a goal of 1.2 cannot tell whether to look at the programmer or at the bus and the scheduler.

The bus is a plausible suspect. `hidsim::Bus` is a process-wide registry with a mutex of its own, and every virtual device goes through it. I do not know how long it holds that mutex per report, so I do not claim that it is a bottleneck. The benchmark should measure this instead of leaving it to a guess.

The missing reference is the bare traffic of `n` bootloaders at once. `bareFloor` already knows the traffic, so I give it a count as its first argument. It plugs in that many bootloaders, opens one handle for each, and runs the same sequence of lock reports and queries on all of them in parallel. Dividing the parallel write time by this floor leaves the programmers' share. Dividing this floor by the floor of one shows what the threads and the bus add.

The comparison is fair only if both sides pay for the same things. Today the loop in `together` starts the clock, creates the threads, joins them and stops the clock. I move that into `timeAtOnce`, which both `together` and `bareFloor` use, so thread start-up counts in both in the same way. Writing the thread loop a second time inside `bareFloor` would work at first, but the two copies could drift apart, and the ratio would then quietly compare different things.

One case needs care. The existing floor of one runs on the calling thread, and the ratio with the 1.05 limit is computed from it. If `timeAtOnce` started a thread for a single job as well, that floor would grow by the thread's start-up and the goal would become slightly easier. So for a count of 1 the job runs directly on the calling thread, and the floor of one keeps its meaning. The price is that the floor of four against the floor of one includes thread start-up, and the comment in `main` says that this figure covers the threads as well as the bus.

A second weakness sits in the same function. The present lines ignore what `hid.write` and `hid.read` return. `HidDevice` reports a refused write as false and a read that times out as 0, and a handle that failed to open fails every write. None of that reaches the caller, which receives only a median time.

A silent failure there can make a bad result look good. Take 100 program packets and 10 completions, which is nominally 120 ms at 1 ms per report, and a write that takes 130 ms. With a sound floor of 120 ms the ratio is 1.083 and the goal is missed. If one query goes unanswered in at least three of the five runs, its read waits the full 1000 ms and the median floor rises to about 1119 ms. Under the present lines the ratio is then about 0.116, and the goal counts as met.

Under the new lines each failed write and each read that returns nothing clears a flag, and `bareFloor` returns that flag together with the time in a small `Floor` struct. The flag is a `std::atomic<bool>` because several threads may clear it. The traffic carries on after a failure, so every run still attempts its whole sequence. In the example the ratio is still printed as 0.116, but the program says that the bare traffic failed and all three goals are reported as missed.

I keep the failure of the floors in `floors_ok`, apart from `all_ok`, until both messages are printed. Otherwise a lost query on the bare bus would be announced as "a write failed", which points at the wrong code. After the messages the two are combined, and the existing goal conditions need no other change. A failed parallel floor therefore also misses the goals, although its own figures have none. I accept that, because a virtual bus that loses reports makes every time taken on it doubtful.

As an example of the new figures, let one write alone take 50 ms against a floor of 49 ms, and let four at once take 62 ms. The present lines print 1.240 for the four and nothing more. If the bare traffic of four takes 60 ms, the new line shows the programmers at 1.033 times the floor of four, and that floor at 1.224 times the floor of one. The goal is still missed, but the programmers are clearly not the main cause. If the floor of four were 50 ms, the programmers would stand at 1.240 and the search would begin with them.

I report the two new ratios through `bench::info` and give them no goal. There is no measured basis for a limit yet, and an invented one could fail a program that is fine today. The result format already allows any number of figures without a goal, so whatever collects the lines should accept them, and the list printed for `--goals` stays as it is. The share of the threads and the bus appears only in the readable line under each parallel result. Each floor is taken right after the writes it belongs to, so both see similar machine conditions.

Lifetimes need some attention now that there are several handles. The handles live in an inner scope as `std::unique_ptr<HidDevice>`, since `HidDevice` cannot be copied, and they are closed at the end of that scope. Only then are the bootloaders unplugged by path, in the same order as for the single bootloader today. Each thread uses its own handle and its own buffers, so the only thing they share for writing is the atomic flag.

A check of this should confirm that a healthy run prints the same three goal lines with the same limits, plus two info lines for four and eight. It should also confirm that `--goals` still prints three goals. The failure path deserves a temporary trial, for example with `injectFault` and a `NoReply` fault that lasts on one of the floor's paths, to see that the message appears and that the exit status is 1. The run takes longer than before, by five runs of bare traffic each for four and eight bootloaders.

@@ -1,5 +1,6 @@
 // Programming the bundled image into virtual bootloaders at 1 ms per report: one alone
-// against its floor, and four and eight at once against one alone.
+// against its floor, four and eight at once against one alone, and the same four and eight
+// against bare traffic to as many at once.
 #include "BenchResult.h"
 #include "BenchSupport.h"
 
@@ -12,48 +13,85 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace bench;
 
 namespace {
-// Bare traffic on the same bus: `writes` reports that nothing answers, then `trips` round
-// trips; what no programmer can undercut.
-double bareFloor(int writes, int trips)
-{
-    // A bootloader of its own, plugged only for the floor and unplugged before returning.
-    auto loader = std::make_shared<hidsim::Bootloader>();
-    HidDevice::Id id;
-    id.path = hidsim::Bus::instance().plug(loader);
+// Runs job(0) ... job(n - 1) at once, one thread each, and returns the time until all are done.
+// The clock includes starting and joining the threads, so thread start-up counts against the
+// parallel time. A single job runs on the calling thread and pays for no thread.
+template<typename Job>
+double timeAtOnce(int n, const Job& job)
+{
+    const auto start = Clock::now();
+    if (n == 1) {
+        job(0);
+    } else {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([&job, i] { job(i); });
+        for (auto& t : threads)
+            t.join();
+    }
+    return ms(Clock::now() - start);
+}
+
+// The median time of bare traffic, and whether every report of it went through.
+struct Floor
+{
+    double time;
+    bool ok;
+};
+
+// Bare traffic on the same bus to `n` bootloaders at once, for each of them `writes` reports
+// that nothing answers, then `trips` round trips; what no programmer can undercut.
+Floor bareFloor(int n, int writes, int trips)
+{
+    // Bootloaders of their own, plugged only for the floor and unplugged before returning.
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i)
+        paths.push_back(hidsim::Bus::instance().plug(std::make_shared<hidsim::Bootloader>()));
+    std::atomic<bool> ok { true };
     std::vector<double> times;
     {
-        // Scoped so the handle is closed before its bootloader leaves the bus.
-        HidDevice hid(id);
-        for (int run = 0; run < 5; ++run) {
+        // Scoped so the handles are closed before their bootloaders leave the bus.
+        std::vector<std::unique_ptr<HidDevice>> hids;
+        for (const std::string& path : paths)
+            hids.push_back(std::make_unique<HidDevice>(idOf(path)));
+        const auto traffic = [&](int index) {
+            HidDevice& hid = *hids[size_t(index)];
             // 65 bytes: a leading zero report number and 64 of payload, the same for all three
             // buffers; the lock reports are written without waiting for any reply.
             uint8_t lock[65] = { 0, hidsim::Bootloader::ConfigLock, 1 };
             uint8_t query[65] = { 0, hidsim::Bootloader::Query };
             uint8_t reply[65];
-            const auto start = Clock::now();
-            for (int i = 0; i < writes; ++i)
-                hid.write(lock, sizeof(lock));
+            for (int i = 0; i < writes; ++i) {
+                if (!hid.write(lock, sizeof(lock)))
+                    ok = false;
+            }
             for (int i = 0; i < trips; ++i) {
-                hid.write(query, sizeof(query));
+                if (!hid.write(query, sizeof(query)))
+                    ok = false;
                 // Each query waits up to 1000 ms for its reply, which makes it a round trip like a
-                // completion.
-                hid.read(reply, sizeof(reply), 1000);
+                // completion. One that stays unanswered would raise the floor, so it is noted.
+                if (hid.read(reply, sizeof(reply), 1000) <= 0)
+                    ok = false;
             }
-            // The median of five runs, each the whole sequence.
-            times.push_back(ms(Clock::now() - start));
-        }
-    }
-    hidsim::Bus::instance().unplug(id.path);
-    return median(times);
+        };
+        // The median of five runs, each the whole sequence.
+        for (int run = 0; run < 5; ++run)
+            times.push_back(timeAtOnce(n, traffic));
+    }
+    for (const std::string& path : paths)
+        hidsim::Bus::instance().unplug(path);
+    return { median(times), ok.load() };
 }
 
 // A bootloader on the bus with a programmer attached, the image loaded and the flash erased.
@@ -129,15 +167,16 @@
     // Counted from the last of the seven writes only.
     const int packets = alone.count(hidsim::Bootloader::Program);
     const int completions = alone.count(hidsim::Bootloader::ProgramComplete);
-    const double floor = bareFloor(packets, completions);
-    const double ratio = single / floor;
+    const Floor floor = bareFloor(1, packets, completions);
+    const double ratio = single / floor.time;
     std::printf("write of the bundled image: %d program packets, %d completions\n", packets,
                 completions);
     std::printf("  %.1f ms against the bare floor of %.1f ms on the same bus (nominal %d ms at "
                 "1 ms per report): %.3f x (goal <= 1.05)\n",
-                single, floor, packets + 2 * completions, ratio);
+                single, floor.time, packets + 2 * completions, ratio);
 
     bool all_ok = alone.ok;
+    bool floors_ok = floor.ok;
     // `n` bootloaders written in parallel, one thread each: the median time against one alone.
     const auto together = [&](int n) {
         // Fresh targets on each call, each erased once in its constructor, then destroyed and
@@ -146,20 +185,23 @@
         for (int i = 0; i < n; ++i)
             targets.push_back(std::make_unique<Target>());
         std::vector<double> parallel;
-        for (int r = 0; r < runs; ++r) {
-            // The clock includes starting and joining the threads, so thread start-up counts
-            // against the parallel time.
-            const auto start = Clock::now();
-            std::vector<std::thread> threads;
-            for (auto& t : targets)
-                threads.emplace_back([&t] { t->write(); });
-            for (auto& t : threads)
-                t.join();
-            parallel.push_back(ms(Clock::now() - start));
-        }
+        for (int r = 0; r < runs; ++r)
+            parallel.push_back(timeAtOnce(n, [&](int i) { targets[size_t(i)]->write(); }));
         for (auto& t : targets)
             all_ok = all_ok && t->ready && t->ok;
         return median(parallel);
+    };
+    // `parallel`, the time of `n` programmers at once, against bare traffic to as many: the
+    // programmers' share. That floor against the floor of one is what the threads and the bus
+    // add by themselves.
+    const auto overFloor = [&](int n, double parallel) {
+        const Floor bare = bareFloor(n, packets, completions);
+        floors_ok = floors_ok && bare.ok;
+        const double over = parallel / bare.time;
+        std::printf("  %.3f x the bare floor of %d at once (%.1f ms, itself %.3f x the floor of "
+                    "one)\n",
+                    over, n, bare.time, bare.time / floor.time);
+        return over;
     };
     const double four = together(4);
     // Compared with one alone: a median of 60 ms for four against 50 ms alone gives 1.2, just
@@ -167,19 +209,27 @@
     const double four_ratio = four / single;
     std::printf("four bootloaders at once: %.1f ms against %.1f ms alone: %.3f x (goal <= 1.2)\n",
                 four, single, four_ratio);
+    const double four_over_floor = overFloor(4, four);
     const double eight = together(8);
     const double eight_ratio = eight / single;
     std::printf("eight bootloaders at once: %.1f ms against %.1f ms alone: %.3f x (goal <= 1.3)\n",
                 eight, single, eight_ratio);
+    const double eight_over_floor = overFloor(8, eight);
     if (!all_ok)
         std::printf("a write failed\n");
-    // Each goal also needs all_ok, so a single failed write misses all three.
+    if (!floors_ok)
+        std::printf("the bare traffic failed\n");
+    all_ok = all_ok && floors_ok;
+    // Each goal also needs all_ok, so a single failed write or a failed floor misses all three.
     bench::result("write of the bundled image vs bare floor", ratio, "<= 1.05",
                   all_ok && ratio <= 1.05, "%.3f");
     bench::result("four bootloaders at once vs one alone", four_ratio, "<= 1.2",
                   all_ok && four_ratio <= 1.2, "%.3f");
     bench::result("eight bootloaders at once vs one alone", eight_ratio, "<= 1.3",
                   all_ok && eight_ratio <= 1.3, "%.3f");
+    // Without a goal: they tell whether the programmers or the bus and threads cost the time.
+    bench::info("four bootloaders at once vs bare floor of four", four_over_floor, "%.3f");
+    bench::info("eight bootloaders at once vs bare floor of eight", eight_over_floor, "%.3f");
     // The exit status is 0 only when every goal is met.
     return all_ok && ratio <= 1.05 && four_ratio <= 1.2 && eight_ratio <= 1.3 ? 0 : 1;
 }
